The random-seek tests give each test one object and therefore one random start, so they accept a component that always starts at the beginning of the clip. They also never check whether one object's fade affects another's, or whether the fade step follows the frame length. Extend the tests so that repeated starts on a short and a long clip must stay within the first 94% and be visibly spread out. An object added later must fade from zero by its own settings and the length of the frame. Existing checks must keep their strength.

The fixture's `SetUp` creates a single "Ambience" object, adds an `AudioSource` and an `AudioSourceRandSeek` to it, and stores both in the members `source` and `seek`. A test that uses those members therefore works with one object, and the component is meant to pick its random point when it starts. One object gives one random point, and a single point says almost nothing about randomness.

The upper bound in the present random start test shows the weakness. On a 100 s clip it demands that the time is at most `94.0f + 1.0f / 60.0f`. If the component ignored the random draw and always started at 0 s, that bound would hold. It would also hold for a fixed start at 50 s. So the check catches a start that is too late, but not one that is never random.

The fade has a similar gap. The component keeps its running volume in a private member, `currVolume`, next to the public `smoothVolume` and `targVolume`. If that state were ever shared between objects, a fixture with one object would not notice. The frame length matters too: `Frames` uses 1/60 s unless a test passes another value, so a step that was fixed per frame would look the same as one scaled by elapsed time.

I start by moving the construction out of `SetUp` into `AddAmbience`, which returns both component pointers in a small struct. `SetUp` calls it once and fills `source` and `seek` as before, so tests that use those members keep the same object. The braced initialiser evaluates from left to right, so the audio source is still added before the seek component. I prefer this to repeating the four construction lines in new tests, because the link from `seek->source` to the source is easy to forget. The header comment says that both components sit on one object, so it has to say each object instead.

For repeated draws I could keep twenty objects playing together, but the audio system has a fixed number of channels and takes over the oldest one when all are busy. I do not want the test to depend on that number. `RandomStart` therefore creates an object, steps one frame, checks that the source plays, reads its time and deactivates the object. `AudioSource` stops when it is disabled, so the draws hold at most one channel at a time. The fixture's own object has no clip in that test and `randSeekOnStart` is off by default, so it should stay silent.

The new test takes twenty draws on a 10 s clip and twenty on a 100 s clip. The limits are 9.4 s and 94 s, each with the same 1/60 s allowance for playback that the existing check has. Two lengths matter because a range fixed in seconds could pass on the long clip and fail on the short one. I also require the highest and lowest draws to lie more than 5% of the clip apart, which is 0.5 s and 5 s. With a start that is always 0 s, the present upper bound passes, while the new spread is 0 and fails on both clips.

A test on random values must not fail by chance. If the draws are independent and uniform over the first 94%, the chance that all twenty fall within 5% of the clip is far below one in a billion. A stronger demand, such as a draw in every tenth of the range, would fail on most runs without telling me more. The test assumes that separate objects do not restart the same random sequence. That is probably true, and if it were not, the test should fail, because every ambience object would start at the same point.

For the fade I let the first object run for 30 frames towards 1 and then add a second object with a target of 0.5 and a `smoothVolume` of 6. One frame of 1/30 s should bring the new object to 0.5 × (6 / 30) = 0.1. If the step ignored the frame length and assumed 1/60 s, the volume would be 0.05. If the second object inherited the first one's running volume, it would also miss 0.1. The first object must be louder after that frame than before it, which shows that adding the second does not halt its fade.

I leave `randSeekOnStart` off in the fade test, because the fade applies without it and the test then needs no playing channel. I compare with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, since the component may multiply the frame length and `smoothVolume` in another order than the expected value does. That tolerance is still tiny beside the 0.05 gap to the wrong answer.

I considered giving the range test a known seed and comparing exact positions, but the component's header offers no way to set one, and exact values would tie the test to one generator. Bounds and spread describe what the component promises. The new code needs only `<algorithm>` for `std::minmax_element` and `<vector>` for the collected draws. No existing check has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a random start position and a volume fade act on an engine audio source, and how that
- * source behaves when driven directly. The fixture puts both components on one object under a
+ * source behaves when driven directly. The fixture puts both components on each object, under a
  * virtual output, so playback time follows the stepped frames. The tests set clip and fields
  * before stepping, because the first frame already applies them.
  */
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Engine::Audio::AudioSource;
 using SoundUtils::AudioSourceRandSeek;
 
@@ -22,14 +25,35 @@
     void SetUp() override {
         WorldFixture::SetUp();
         Engine::Audio::System::SetDefaultOutput(Engine::Audio::Output::Virtual);
+        const Ambience first = AddAmbience();
+        source = first.source;
+        seek = first.seek;
+    }
+    struct Ambience {
+        AudioSource* source;
+        AudioSourceRandSeek* seek;
+    };
+    static Ambience AddAmbience() {
         auto& go = Engine::GameObject::Create("Ambience");
-        source = &go.AddComponent<AudioSource>();
-        seek = &go.AddComponent<AudioSourceRandSeek>();
-        seek->source = source;
+        const Ambience made{&go.AddComponent<AudioSource>(), &go.AddComponent<AudioSourceRandSeek>()};
+        made.seek->source = made.source;
+        return made;
     }
     static std::shared_ptr<Engine::Audio::AudioClip> Clip(int seconds) {
         return std::make_shared<Engine::Audio::AudioClip>(Engine::Audio::DecodedAudio{
             22050, 1, std::uint32_t(22050 * seconds), std::vector<std::int16_t>(std::size_t(22050) * seconds, 0)});
+    }
+    // Steps a new object into its random start, then deactivates it, so that repeated draws hold
+    // at most one channel at a time.
+    static float RandomStart(const std::shared_ptr<Engine::Audio::AudioClip>& clip) {
+        const Ambience ambience = AddAmbience();
+        ambience.source->clip = clip;
+        ambience.seek->randSeekOnStart = true;
+        Frames(1);
+        EXPECT_TRUE(ambience.source->isPlaying());
+        const float start = ambience.source->time();
+        ambience.source->gameObject().SetActive(false);
+        return start;
     }
     AudioSource* source = nullptr;
     AudioSourceRandSeek* seek = nullptr;
@@ -47,6 +71,21 @@
     EXPECT_LE(source->time(), 94.0f + 1.0f / 60.0f);
 }
 
+TEST_F(AudioSourceRandSeekTest, SpreadsRepeatedStartsOverTheClipWhateverItsLength) {
+    for (const int seconds : {10, 100}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s clip");
+        const auto clip = Clip(seconds);
+        std::vector<float> starts;
+        for (int i = 0; i < 20; ++i) starts.push_back(RandomStart(clip));
+        const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+        EXPECT_GE(*lowest, 0.0f);
+        EXPECT_LE(*highest, 0.94f * float(seconds) + 1.0f / 60.0f);
+        // A fixed start gives no spread at all; twenty random ones practically never fall within
+        // 5% of the clip.
+        EXPECT_GT(*highest - *lowest, 0.05f * float(seconds));
+    }
+}
+
 TEST_F(AudioSourceRandSeekTest, FadesFromZeroTowardsTheTarget) {
     source->clip = Clip(10);
     seek->randSeekOnStart = true;
@@ -58,6 +97,22 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.6f * (3.0f / 60.0f));
     Frames(600);
     EXPECT_NEAR(source->volume(), 0.6f, 1e-4f);
+}
+
+TEST_F(AudioSourceRandSeekTest, FadesALaterObjectByItsOwnFieldsAndTheFrameLength) {
+    source->clip = Clip(10);
+    seek->targVolume = 1;
+    Frames(30);
+    const float before = source->volume();
+
+    const Ambience late = AddAmbience();
+    late.source->clip = source->clip;
+    late.seek->targVolume = 0.5f;
+    late.seek->smoothVolume = 6;
+    Frames(1, 1.0 / 30.0);
+    // The later object starts from 0, and the longer frame doubles its step: 0 + 0.5 × (6 / 30).
+    EXPECT_NEAR(late.source->volume(), 0.5f * (6.0f / 30.0f), 1e-6f);
+    EXPECT_GT(source->volume(), before);
 }
 
 TEST_F(AudioSourceRandSeekTest, WithoutSeekingOrClipItLeavesTheSourceAlone) {
